ChannelFrame::answerFault decides whether a frame read from the radio can be one of its channels, but the channel frame tests never check it. A mistake there could reject a frame that the program itself wrote, or let a bad flag or a frequency outside 130 to 500 MHz into the table. Please cover it: possible channels, including both ends of the range and any address, give no fault. Bad flags, out-of-range frequencies and malformed frames give one. Frames that the existing encode and round-trip tests build should also be accepted. Leave the wording of the fault untested.

The comment at the top of the test file says what is checked: refusals by the text they quote, round trips against FrameModel, and isWellFormed against frames of the wrong length or with characters other than digits. It names encode, decode, squelchOf and isWellFormed, but not answerFault. The slot list goes from decode straight to roundTrip, with no slot for answerFault. So the function that judges a frame from the radio has no test of its own here.

That matters because answerFault is stricter than isWellFormed. Its declared contract is that a channel holds twenty digits, a flag of "0" or "1", and frequencies that are either all zeros or within 130 to 500 MHz, while the address field is not looked at. isWellFormed covers only the first of these conditions. Neither the encode checks nor the wellFormed check would notice if answerFault lost its flag check or compared the range wrongly.

Take the frame "05020000411200005514", which is the worked example with the flag changed to 2. Today no check passes it to answerFault, so an implementation that returned an empty text for it would leave the suite green. With the new row "flag 2", the test requires a non-empty fault for this frame and fails otherwise. The worked example itself, "05010000411200005514", must give an empty text.

The range needs more care, because the two frequency fields are not written alike. The receive field is sent 21.4 MHz below the frequency, and both fields have their digit pairs reversed. In the worked example the receive field "00004112" reads as 12410000 units of 10 Hz, and adding 2140000 gives 14550000, which is 145.5 MHz. The transmit field "00005514" is 14550000 directly. If answerFault compared the raw receive field with the range, it would judge wrongly near both ends.

I therefore pin both ends exactly. At 130 MHz the receive field is "00008610" and the transmit field is "00000013". At 500 MHz they are "00008647" and "00000050". Both frames must be accepted. One step of 10 Hz outside, the receive fields become "99998510" and "01008647", and the transmit fields become "99999912" and "01000050". Each of these four rows keeps the other frequency at the accepted edge, so only one side can be the cause of the fault.

Three further rows aim at the offset and at the meaning of zero. A receive field of "00000050" reads as 500 MHz if the offset is forgotten, but it stands for 521.4 MHz and must be refused. A field with only its lowest digit set, "01000000", is not all zeros, so it is not an unset frequency. It stands for 21.40001 MHz on the receive side and 0.00001 MHz on the transmit side, and both must give a fault.

The address is the part that answerFault must leave alone. I use the worked example with "99" and with "00" in front, and both must be accepted. Someone might reasonably think of validating the address there, since a frame that the program builds carries a small number in it. A radio need not fill that field, though, so such a check would reject usable answers. I do not add a row for an odd third character, because the contract of answerFault says nothing definite about it.

The check compares only whether the fault is empty. The returned text is meant for the user and is probably translated, so pinning its wording would tie this test to phrasing that may change for good reasons. The header comment states this explicitly, because the refusals of the encoder are compared by exact text and a reader might expect the same here. When a possible frame is refused, QCOMPARE against an empty QString still prints the fault, which is the useful diagnostic.

The new table is written as literal frames, not built by the encoder. Otherwise an error shared by the encoder and answerFault could cancel out. The risk with literals is a miscounted digit, which would give a fault for the wrong reason and make a row pass without testing anything. To prevent that, the test first requires isWellFormed to hold for the frame, so a fault in this table can only concern what the digits say. Frames of the wrong shape belong in the wellFormed table.

That table already has malformed frames, so I reuse it instead of copying its rows. Its single well-formed frame is the worked example, which is also a possible channel. The emptiness of the fault can therefore be compared directly with the wellFormed column. I record that condition in a comment, because a later row with twenty digits but an impossible frequency would be well formed and would still have a fault. Such a row belongs in the new table.

The existing encode and roundTrip tests get one extra check each. In encode, the frame that has just been compared with the expected one must also give no fault. In roundTrip, the model's frame must give none either, for channel numbers 1, 2 and 16. This pins the agreement that matters in use: a channel that the program writes has to be readable again. A separate round-trip test would only repeat the records those two tests already walk through.

Nothing outside this test has to change, since answerFault is already declared in the channelframe.h header that the file includes. The expectations come from the declared contract, so running the suite is what has to confirm that the implementation meets it, the edges above all. Splitting the table into separate accepting and refusing tests is possible, but a single "possible" column keeps each accepted edge close to the refused step beyond it, which makes the boundary easy to read.

@@ -3,7 +3,8 @@
  * reads the squelch and the channel texts with ChannelText and hands the typed values to
  * ChannelFrame::encode, while decode and squelchOf read a frame back. Refusals are checked by the
  * exact text they quote, round trips against the separate FrameModel, and isWellFormed against
- * frames of the wrong length or with characters other than digits.
+ * frames of the wrong length or with characters other than digits. answerFault is checked for
+ * finding a fault or none; its wording is for the user and is not compared.
  */
 #include "core/channels/channeltext.h"
 #include "core/radio/channelframe.h"
@@ -22,6 +23,8 @@
     void refuses();
     void decode_data();
     void decode();
+    void answerFault_data();
+    void answerFault();
     void roundTrip_data();
     void roundTrip();
     void wellFormed_data();
@@ -114,6 +117,8 @@
     const ChannelFrame::Encoded encoded = frameOfTexts(number, channel, squelch);
     QVERIFY2(encoded.ok(), qPrintable(encoded.error));
     QCOMPARE(encoded.frame, frame);
+    // What the program sends, it must also take when the radio sends it back.
+    QCOMPARE(ChannelFrame::answerFault(encoded.frame), QString());
 }
 
 void tst_ChannelFrame::refuses_data()
@@ -180,6 +185,55 @@
     QCOMPARE(ChannelFrame::squelchOf(frame), squelch);
 }
 
+void tst_ChannelFrame::answerFault_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<bool>("possible");
+
+    QTest::newRow("worked example") << "05010000411200005514" << true;
+    QTest::newRow("all zeros") << "00000000000000000000" << true;
+    QTest::newRow("flag on, nothing else") << "15010000000000000000" << true;
+    QTest::newRow("receive only") << "01000000411200000000" << true;
+    QTest::newRow("transmit only") << "01000000000000005514" << true;
+    // A radio need not fill the address field, so no value there is a fault.
+    QTest::newRow("address 99") << "99010000411200005514" << true;
+    QTest::newRow("address 00") << "00010000411200005514" << true;
+
+    QTest::newRow("flag 2") << "05020000411200005514" << false;
+    QTest::newRow("flag 9") << "05090000411200005514" << false;
+
+    // The receive field is sent 21.4 MHz below its frequency, so the ends of the range look
+    // different in the two fields. Both ends are taken; one step of 10 Hz past them is not.
+    QTest::newRow("both at 130 MHz") << "05000000861000000013" << true;
+    QTest::newRow("receive 129.99999 MHz") << "05009999851000000013" << false;
+    QTest::newRow("transmit 129.99999 MHz") << "05000000861099999912" << false;
+    QTest::newRow("both at 500 MHz") << "07010000864700000050" << true;
+    QTest::newRow("receive 500.00001 MHz") << "05000100864700000050" << false;
+    QTest::newRow("transmit 500.00001 MHz") << "05000000864701000050" << false;
+
+    // 500 MHz when the offset is forgotten, 521.4 MHz in truth.
+    QTest::newRow("receive 521.4 MHz") << "05000000005000000000" << false;
+    QTest::newRow("transmit 50 MHz") << "06000000000000000005" << false;
+    // Only a field of all zeros is unset; its lowest digit alone makes it a frequency.
+    QTest::newRow("receive lowest digit only") << "05000100000000000000" << false;
+    QTest::newRow("transmit lowest digit only") << "05000000000001000000" << false;
+    QTest::newRow("nines in both fields") << "05019999999999999999" << false;
+}
+
+void tst_ChannelFrame::answerFault()
+{
+    QFETCH(QString, frame);
+    QFETCH(bool, possible);
+    // Twenty digits in every row, so that a fault can only be about what the digits say; frames of
+    // the wrong shape are in wellFormed.
+    QVERIFY2(ChannelFrame::isWellFormed(frame), qPrintable(frame));
+    const QString fault = ChannelFrame::answerFault(frame);
+    if (possible)
+        QCOMPARE(fault, QString());
+    else
+        QVERIFY2(!fault.isEmpty(), qPrintable(frame));
+}
+
 void tst_ChannelFrame::roundTrip_data()
 {
     QTest::addColumn<ChannelRecord>("channel");
@@ -206,6 +260,8 @@
         const ChannelFrame::Encoded encoded = frameOfTexts(number, channel, QStringLiteral("4"));
         QVERIFY2(encoded.ok(), qPrintable(encoded.error));
         QCOMPARE(encoded.frame, expected);
+        // A read must not turn away the frame of a channel that can be written.
+        QCOMPARE(ChannelFrame::answerFault(expected), QString());
         // The decoded channel converted back to texts must equal the record the frame was made
         // from, five-decimal padding included.
         QCOMPARE(ChannelText::recordOf(ChannelFrame::decode(expected)), channel);
@@ -231,6 +287,9 @@
     QFETCH(QString, frame);
     QFETCH(bool, wellFormed);
     QCOMPARE(ChannelFrame::isWellFormed(frame), wellFormed);
+    // A malformed frame is always a fault. The one well-formed frame of this table is the worked
+    // example, a possible channel, so here the two answers agree; they need not for other digits.
+    QCOMPARE(ChannelFrame::answerFault(frame).isEmpty(), wellFormed);
 }
 
 QTEST_GUILESS_MAIN(tst_ChannelFrame)
